Collapsed blocks confuse the markup document. Collapsing a block that is already collapsed shifts the text below it again, so lines overlap. CollapseAll leaves the header icons showing the old state, and the next click then repeats the shift. Hovering can pick a link in a hidden row, scrolling to a collapsed last block can leave the window empty, and so can collapsing a long block while scrolled down. Deleting the header above a collapsed last block leaves a gap. Repeated requests should change nothing, icons should match, and hidden rows should not affect hovering or where scrolling lands.

The faults share one cause. The only record of a collapsed block is the Visible flag on its elements, yet several methods here either do not read that flag or assume what it holds. SetCollapsed is the clearest case. It writes Visible on every row, measures the full height of the rows, and shifts the later elements by that height whatever the flags said before.

Take rows from 100 to 140 with a later element at Top 150. The first collapse moves that element to 110, which is right. A second collapse finds the rows already hidden, measures 40 again, and moves the element to 70, over text that stands above the block. Expanding a block that is already shown does the opposite and opens a gap of 40 pixels.

The repeat is easy to reach. CollapseBlock guards against it only when the block starts with an icon, because it then acts only if the icon is in the matching state. Without an icon it calls SetCollapsed every time. CollapseAll has no guard at all and never touches the icon, so after CollapseAll(true) a header still reads "MINUS". When SelRef later picks that icon, it turns it to "PLUS" and collapses the hidden body once more.

I could return early from SetCollapsed when the first row already has the requested state, but a block can be partly hidden, and one row does not speak for the others. I prefer to measure the room the shown rows take before and after the flags change, and to shift later elements by the difference. A block that is fully shown gives the same 40 as today, a repeated request gives 0, and a partly hidden block gives only the room that really changes. No extra state is needed, which also matters because SHTMLBlock and the class are declared in the header and should stay as they are.

In the example, the room is 40 before the first collapse and 0 after it, so the later element goes from 150 to 110. On the second collapse the room is 0 both times and the element stays at 110. Expanding gives 0 before and 40 after, which puts it back at 150.

The icon rule is written out twice today, in CollapseBlock and in SelRef, and CollapseAll lacks it. I want one helper that turns a "MINUS" icon to "PLUS" on collapse and the reverse on expand, and reports whether it did so. CollapseBlock keeps its rule that a leading icon in another state blocks the action. CollapseAll keeps folding regardless of the icon, and then turns it where it applies. An icon with any other name is left alone.

CollapseAll has a second problem with empty headers. It passes the header's first index to SetCollapsed after checking only that it is below m_iStrNum. For an empty header that index belongs to the next block, so the fold lands one block too far. CollapseBlock already refuses an empty block, and skipping such a header in CollapseAll makes the two agree. It also avoids hiding a body whose header offers nothing to click.

Collapsing while scrolled needs care too. Suppose the rectangle runs from 100 to 300, the header lies at -200 to -180 and its body at -180 to 300, with nothing after it. Collapsing now leaves the header at -200, so the rectangle shows nothing. After the shift I look at the last shown element: its Bottom is -180, which leaves 480 pixels free above the rectangle's bottom. Asking Scroll for that amount, and never more than the height just removed, brings the content back. IsScroll should stop the move with the header on 100, and a test has to confirm that clamp. An unscrolled document should not move at all, for the same reason.

ScrollToBlock aligns against m_Elements[m_iStrNum - 1], shown or not. With a rectangle from 0 to 200, a header at 170 to 190 and a collapsed last body at 190 to 590, scrolling to the body computes a shift of 190. The hidden end would lie at 400, so the end alignment does not apply, and the header ends up at -20 to 0 with only blank space below. Measured on the last shown element, Bottom 190, the alignment does apply: the shift becomes -10 and the header sits at 180 to 200.

For a target whose rows are all hidden, I also change what is brought up. Its own rows have no picture, so the block of the nearest shown element above it, normally its header, is the useful place. Expanding the block automatically would be another choice, but a scroll request should not silently undo what the player has collapsed. HTMLWnd.cpp calls ScrollToBlock with testOnly false, so this is a change the windows will notice, and only when something is collapsed. An empty block keeps using its first index. The pen then goes to GetContentBottom(), so hidden rows no longer push the next text down; in the example it becomes 200 instead of 400.

MouseMove takes the first link whose rectangle contains the point without asking Visible. After a collapse, later rows move up into the places of the hidden ones, so a hidden link with a lower index wins over the link actually drawn there. Testing Visible fixes that. SetCollapsed should also clear m_iHovered when it hides the hovered row, because the index would otherwise name an element that is no longer drawn until the next MouseMove.

DelBlock already measures the gap from shown element to shown element, but it gets 0 when everything after the deleted block is hidden. With a header at 100 to 110 above a collapsed last body at 110, deleting the header leaves the body at 110, and expanding it later shows a 10-pixel hole. When nothing after the block is shown, the Top of the element right after it is the correct end of the gap, so the body moves to 100. A block that is itself hidden still closes no gap.

GetBlockHeight with visibleOnly asks the same question as these methods, namely which element is the last one shown. I move it onto the shared helper but keep its result, including the rule that the first element counts even when it is hidden. Changing that rule would alter the totals built from it, and nothing here requires that.

Tests should pin a double collapse and a double expand, with and without a leading icon, comparing every Top with the state after one call. They should run CollapseAll(true) and then select the header's icon through SelRef, expecting the body back in its first position. Further cases are an empty header in CollapseAll, hovering over a row that moved into a hidden link's place, the two scrolling examples above, and deleting a header above a collapsed last body. A document with nothing collapsed should give the same positions from ScrollToBlock and DelBlock as it does now.

@@ -3,10 +3,12 @@
  * content, adding a block around each parser run, deleting, replacing, collapsing and scrolling
  * blocks, hit-testing links and selecting them from the keyboard. Blocks hold first and last
  * indices into m_Elements, so a method that removes elements renumbers later blocks, and one that
- * hides or removes rows shifts the later elements' Top and Bottom. Scrolling never moves the
- * rectangle: IsScroll clamps a request and Scroll subtracts the result from every element.
- * m_iLastSelected and m_iHovered are element indices and are reset whenever the table is cut or
- * cleared.
+ * hides or removes rows shifts the later elements' Top and Bottom. Whether a block is collapsed is
+ * told by its elements' Visible flags alone: hidden rows keep coordinates but take no room, so
+ * collapsing twice equals collapsing once, and a header's PLUS or MINUS icon only follows that
+ * state. Scrolling never moves the rectangle: IsScroll clamps a request and Scroll subtracts the
+ * result from every element. m_iLastSelected and m_iHovered are element indices and are reset
+ * whenever the table is cut or cleared, m_iHovered also when its row is hidden.
  */
 #include "ui/markup/HTMLObject.h"
 
@@ -31,6 +33,44 @@
     // Half-open on the right and bottom: with Left 10 and Right 20, x = 20 misses, so two touching
     // pieces never both hit.
     return e.Left <= x && x < e.Right && e.Top <= y && y < e.Bottom;
+}
+
+int FirstShown(const std::vector<SHTMLElement>& elements, int first, int last)
+{
+    // The first visible element of first..last (both included), or -1 when the range is empty or
+    // wholly hidden.
+    for (int i = first; i <= last; ++i)
+        if (elements[std::size_t(i)].Visible) return i;
+    return -1;
+}
+
+int LastShown(const std::vector<SHTMLElement>& elements, int first, int last)
+{
+    // The last visible element of first..last, or -1 as above.
+    for (int i = last; i >= first; --i)
+        if (elements[std::size_t(i)].Visible) return i;
+    return -1;
+}
+
+int ShownHeight(const std::vector<SHTMLElement>& elements, int first, int last)
+{
+    // The room the visible rows of first..last take on the screen: from the first row's Top to the
+    // greatest visible Bottom, 0 when every row is hidden. Rows 100 to 140 give 40; with only the
+    // rows down to 120 visible they give 20.
+    const int top = elements[std::size_t(first)].Top;
+    int bottom = top;
+    for (int i = first; i <= last; ++i)
+        if (elements[std::size_t(i)].Visible) bottom = std::max(bottom, elements[std::size_t(i)].Bottom);
+    return bottom - top;
+}
+
+bool TurnFoldIcon(SHTMLElement& e, bool collapse)
+{
+    // MINUS stands on an open header and PLUS on a collapsed one. Only an icon in the state being
+    // left is turned; false for any other icon or element, which stays as it is.
+    if (e.Kind != "icon" || e.Text != (collapse ? "MINUS" : "PLUS")) return false;
+    e.Text = collapse ? "PLUS" : "MINUS";
+    return true;
 }
 } // namespace
 
@@ -220,12 +260,11 @@
         // element to the next shown element after it (0 for a block
         // already folded away).
         int height = 0;
-        int ownTop = -1;
-        for (int i = block.first; i <= block.last && ownTop < 0; ++i)
-            if (m_Elements[i].Visible) ownTop = i;
-        int nextTop = -1;
-        for (int i = block.last + 1; i < m_iStrNum && nextTop < 0; ++i)
-            if (m_Elements[i].Visible) nextTop = i;
+        const int ownTop = FirstShown(m_Elements, block.first, block.last);
+        int nextTop = FirstShown(m_Elements, block.last + 1, m_iStrNum - 1);
+        // With only collapsed rows after the block the gap ends at the first of them: left where
+        // they are, they would open later with a hole the size of this block above them.
+        if (nextTop < 0 && block.last + 1 < m_iStrNum) nextTop = block.last + 1;
         if (ownTop >= 0 && nextTop >= 0) height = m_Elements[nextTop].Top - m_Elements[ownTop].Top;
 
         if (removed > 0)
@@ -336,20 +375,30 @@
     // later line would shift by that with no line taken away (a gap, or text
     // drawn over text).
     if (first > last || first < 0 || last >= m_iStrNum) return;
-    // The height runs from the first hidden row's Top to the greatest Bottom: rows 100 to 140 give
-    // 40, and a later element at Top 150 moves to 110 on collapse, back on expand.
-    int bottom = m_Elements[first].Bottom;
+    // Later elements move by the change in the room the rows take: rows 100 to 140 give 40, and a
+    // later element at Top 150 moves to 110 on collapse, back on expand. Rows already in the wanted
+    // state change no room, so a repeated call moves nothing; rows partly hidden before count only
+    // with the part that was shown.
+    const int before = ShownHeight(m_Elements, first, last);
     for (int i = first; i <= last; ++i)
-    {
         m_Elements[i].Visible = collapse ? 0 : 1;
-        bottom = std::max(bottom, m_Elements[i].Bottom);
-    }
-    const int height = bottom - m_Elements[first].Top;
-    const int shift = collapse ? -height : height;
+    const int shift = ShownHeight(m_Elements, first, last) - before;
+    // A hovered link among the hidden rows is no longer under the mouse.
+    if (collapse && first <= m_iHovered && m_iHovered <= last) m_iHovered = -1;
+    if (shift == 0) return;
     for (int i = last + 1; i < m_iStrNum; ++i)
     {
         m_Elements[i].Top += shift;
         m_Elements[i].Bottom += shift;
+    }
+    // Rows taken away from a scrolled document can leave its end above the rectangle's bottom, or
+    // all of it above the top. The content comes back down by the free room, at most by the height
+    // removed; IsScroll stops it with the first element on the top.
+    const int end = LastShown(m_Elements, 0, m_iStrNum - 1);
+    if (shift < 0 && end >= 0)
+    {
+        const int room = m_Rect[3] - m_Elements[end].Bottom;
+        if (room > 0) Scroll(-std::min(room, -shift));
     }
 }
 
@@ -362,22 +411,9 @@
     if (first >= m_iStrNum || first > m_Blocks[std::size_t(b)].last) return;
     SHTMLElement& e = m_Elements[first];
     // With a leading icon only the matching state acts, MINUS to collapse and PLUS to expand, and
-    // the icon's name flips; without one SetCollapsed runs on every call.
-    if (e.Kind == "icon")
-    {
-        if (e.Text == "MINUS" && collapse)
-        {
-            e.Text = "PLUS";
-            SetCollapsed(first, true);
-        }
-        else if (e.Text == "PLUS" && !collapse)
-        {
-            e.Text = "MINUS";
-            SetCollapsed(first, false);
-        }
-    }
-    else
-        SetCollapsed(first, collapse);
+    // the icon's name flips; without one SetCollapsed runs on every call and finds for itself
+    // whether any row changes.
+    if (e.Kind != "icon" || TurnFoldIcon(e, collapse)) SetCollapsed(first, collapse);
 }
 
 void CHTMLObject::CollapseAll(bool collapse)
@@ -385,7 +421,16 @@
     // Blocks are taken two at a time as header and body pairs; SetCollapsed on a header's first
     // element acts on the block after it.
     for (std::size_t b = 0; b < m_Blocks.size(); b += 2)
-        if (m_Blocks[b].first < m_iStrNum) SetCollapsed(m_Blocks[b].first, collapse);
+    {
+        const int first = m_Blocks[b].first;
+        // An empty header is passed over, as in CollapseBlock: its first index names an element of
+        // the body, and the fold would land on the next header.
+        if (first >= m_iStrNum || first > m_Blocks[b].last) continue;
+        SetCollapsed(first, collapse);
+        // The rows fold whatever the icon says, and the icon then follows them, so that the next
+        // click on it undoes this call instead of repeating it.
+        TurnFoldIcon(m_Elements[std::size_t(first)], collapse);
+    }
 }
 
 int CHTMLObject::IsScroll(int d)
@@ -447,25 +492,31 @@
     if (testOnly) return true;
     const SHTMLBlock& block = m_Blocks[std::size_t(b)];
     if (block.first >= m_iStrNum || m_iStrNum == 0) return true;
-    // The shift that puts the block's first element on the rectangle's top.
-    int shift = m_Elements[block.first].Top - m_Rect[1];
-    const int lastBottom = m_Elements[m_iStrNum - 1].Bottom;
+    // A collapsed block has no row to show, so the block of the nearest shown element above it,
+    // its header as a rule, is brought up in its place. An empty block keeps its first index.
+    int anchor = block.first;
+    if (block.first <= block.last && FirstShown(m_Elements, block.first, block.last) < 0)
+    {
+        const int above = LastShown(m_Elements, 0, block.first - 1);
+        const int header = BlockOfElement(above);
+        if (header >= 0) anchor = FirstShown(m_Elements, m_Blocks[std::size_t(header)].first, above);
+    }
+    // The shift that puts the anchor element on the rectangle's top.
+    int shift = m_Elements[anchor].Top - m_Rect[1];
+    // The content ends with its last shown element: collapsed rows at the end of the table keep
+    // coordinates far below anything drawn.
+    const int shown = LastShown(m_Elements, 0, m_iStrNum - 1);
+    const int lastBottom = m_Elements[shown >= 0 ? shown : m_iStrNum - 1].Bottom;
     // When the content ends within 20 pixels of the bottom or beyond it, and that shift would lift
-    // its end above the bottom, the last block's end is aligned with the bottom instead.
-    if (lastBottom + 20 > m_Rect[3] && lastBottom - shift < m_Rect[3])
-    {
-        const int end = std::clamp(m_Blocks.back().last, 0, m_iStrNum - 1);
-        shift = m_Elements[end].Bottom - m_Rect[3];
-    }
-    int bottom = m_Rect[1];
+    // its end above the bottom, the end is aligned with the bottom instead.
+    if (lastBottom + 20 > m_Rect[3] && lastBottom - shift < m_Rect[3]) shift = lastBottom - m_Rect[3];
     for (int i = 0; i < m_iStrNum; ++i)
     {
         m_Elements[i].Top -= shift;
         m_Elements[i].Bottom -= shift;
-        bottom = std::max(bottom, m_Elements[i].Bottom);
-    }
-    // The pen goes below the moved content so the next text continues under it.
-    m_iPenY = bottom;
+    }
+    // The pen goes below the moved visible content so the next text continues under it.
+    m_iPenY = GetContentBottom();
     return true;
 }
 
@@ -480,12 +531,7 @@
     int end = b.last;
     // With visibleOnly the height ends at the last visible element after the first; the first
     // element always counts, shown or not.
-    if (visibleOnly)
-    {
-        end = b.first;
-        for (int i = b.first + 1; i <= b.last; ++i)
-            if (m_Elements[i].Visible) end = i;
-    }
+    if (visibleOnly) end = std::max(b.first, LastShown(m_Elements, b.first + 1, b.last));
     return m_Elements[end].Bottom - m_Elements[b.first].Top;
 }
 
@@ -514,12 +560,14 @@
 void CHTMLObject::MouseMove(int x, int y)
 {
     XTRACE("CHTMLObject::MouseMove");
-    // Cleared before the search so leaving every link clears the hover; the first hit wins.
+    // Cleared before the search so leaving every link clears the hover; the first hit wins. Hidden
+    // rows are passed over: the rows after a collapsed block are drawn in their places, and a
+    // hidden link would take the hover from the link seen there.
     m_iHovered = -1;
     for (int i = 0; i < m_iStrNum; ++i)
     {
         const SHTMLElement& e = m_Elements[i];
-        if (Hits(e, x, y) && !e.Kind.empty() && !IsImageOrIcon(e.Kind))
+        if (e.Visible && Hits(e, x, y) && !e.Kind.empty() && !IsImageOrIcon(e.Kind))
         {
             m_iHovered = i;
             return;
@@ -618,16 +666,11 @@
         if (e.Kind == "icon")
         {
             if (!m_bIconsClickable) return false;
-            if (e.Text == "MINUS")
-            {
-                e.Text = "PLUS";
+            // MINUS collapses and PLUS expands; any other icon is chosen without folding anything.
+            if (TurnFoldIcon(e, true))
                 SetCollapsed(i, true);
-            }
-            else if (e.Text == "PLUS")
-            {
-                e.Text = "MINUS";
+            else if (TurnFoldIcon(e, false))
                 SetCollapsed(i, false);
-            }
             return true;
         }
         if (e.Kind.empty() || IsImageOrIcon(e.Kind)) return false;
